In the fault tests, a queued failure with several `times` is meant to hit one operation and its retries on the same file. For operations on an open file this does not hold: once the nth write, read, flush or close has failed, the next one of that kind fails too, even on a different file. A test can therefore break a file it never aimed at. A write that the recorder refuses is also logged without its bytes, so the log misstates what was attempted. Repeats should stay with the file that was hit, and refused writes should keep their data.

`Before` decides whether an operation repeats the one that a queued failure has already hit by comparing `event.path` with `failure.path` and `event.target` with `failure.target`. That works for a rename or a remove, whose events carry names. The `FileEvent` of a read, write, flush or close identifies its file only by a handle, and the seam documents its `path` as empty. For these kinds the comparison is between empty strings, so `repeated` is true for any later operation of the kind while `failure.left` is not zero.

The header promises something narrower: the nth operation fails, and so do the attempts that repeat it on the same names right after. The comment in the loop says the same, since a third operation on another name is supposed to end the failure. For operations on an open file that ending never happens by name, and the failure runs on until its `times` are used up.

Take a log in which `a.js` is opened as handle 5 and `b.js` as handle 6, and a call `FailNth(FileOperation::Write, 1, 112, 2)`. The first write goes to handle 5 and is refused, which leaves `left` at 1 and `failure.path` empty. If the next write goes to handle 6, its path is empty as well, so `repeated` is true and the write to `b.js` is refused too. With the new lines `failure.path` holds `a.js`, the second write resolves to `b.js`, the names differ, `left` becomes 0 and the write goes through to `After`.

The log already holds what is needed to tell the files apart. `NameOfHandle` walks backwards to the nearest successful opening with the same handle, but it takes the index of an operation that is already logged. `Before` has only an event that is not in the log yet. I therefore move the search into a file-local function, `OpenedName`, which takes the log, the number of entries to consider and the handle. `NameOfHandle` passes `index + 1`, so the entry at `index` is still examined first, and it still returns an empty name when no opening is found.

Comparing handles directly would be shorter, but it would be wrong in two ways. A handle number can be reused after a close, so an operation on a newly opened file could pass for a retry on the old one. `Failure` also has no field for a handle, and the header does not change here. It does have `path`, documented as the path of the nth operation, and the name the file was opened by is a natural value for it.

A file may have been opened before the recorder was installed, and then the log has no opening for its handle. If the lookup result were used as it is, two such files would both have an empty name and would again count as the same file. `NameForRetries` therefore falls back to the handle number with a `#` in front. This text is used only for the comparison inside `Before`. `NameOfHandle` does not use the fallback, so its callers do not meet it.

I also reorder the loop so that it returns to the next failure while `seen` is still below `nth`. The lookup walks back through the log, and a long run can log many reads and writes after one opening. With this order the walk happens only for the operation that is hit and for the first ones after it, until `left` is 0. The counting does not change: `seen` still increases once for each operation of the kind while the failure is live.

For operations on names the outcome is the same as before, because `NameForRetries` returns `event.path` for them and the target is still compared. Two handles on the same file share a name, so an operation through the second handle still counts as a repeat, which fits the header's wording about the same names. An `nth` of 0 is outside the contract, which counts from 1. Today it makes the first operation on an open file fail, because both paths are empty; with the new lines the names differ and the failure ends without hitting anything.

The second weakness is in what `Before` logs. It builds its entry with an empty `data`, while `After` copies the bytes of a write even when `result` is a failure. A refused write of 12 bytes at offset 0 is therefore logged with 0 bytes, although the same write failing in the system is logged with 12. `Describe` probably prints that size, so a test that prints its log for diagnosis would show a write of nothing.

Both functions spell out the same `RecordedOperation` and differ only in `ok` and `injected`, plus the copying of the data. I put this into one function, `EntryOf`, so that a refused write and an attempted one are logged alike. It keeps the check for a null `event.data`, so an event without a buffer still gives an entry with empty data. The event given to `Before` probably carries the buffer already, since the seam describes one structure for both calls, but that should be checked in the file table.

Code that reads the log can now meet bytes in an entry whose `injected` is true. That should be harmless, because a write that fails in the system is already logged with `ok` false and its bytes, so a reader that replays writes has to look at `ok` anyway. The crash-state code also works from recorded operations, so it is worth confirming that it does so.

A test should open two files, queue a write failure with `times` 2, and write to the first file and then to the second. It should expect the first write to be refused with its bytes in the log and the second to succeed. A companion case should write twice to the first file and expect both to be refused. A third should close the first file and open another that receives the same handle number, which pins the comparison by name. These cases can drive `Before` and `After` directly with hand-made events, so they need no real files.

@@ -2,13 +2,50 @@
  * Keeps a log of the operations that the file seam reports and makes chosen ones fail. FailNth
  * queues a failure; Before counts operations against the queue and logs those it refuses, while
  * After logs the ones whose result it is given. IndexOf, NameOfHandle and PinnedFolders then
- * search that log, and the handle lookup relies on its order.
+ * search that log, and the handle lookup relies on its order. Before uses the same lookup to tell
+ * the retries of an operation on an open file from operations on other files.
  */
 #include "tests/fault/file_recorder.h"
 
 namespace nbrtest {
 
 using platform::FileOperation;
+
+namespace {
+
+// Returns the name that `handle` was opened by, going by the first `count` operations of `log`. An
+// empty name means that no such opening was logged.
+std::string OpenedName(const std::vector<RecordedOperation>& log, std::size_t count, std::intptr_t handle) {
+  // Searches backwards because a handle number can be reused after a close: the nearest successful
+  // opening is the one that counts. The loop visits count - 1 down to 0 without wrapping.
+  for (std::size_t i = count; i-- > 0;) {
+    const RecordedOperation& op = log[i];
+    const bool opens = platform::ShapeOf(op.operation) == platform::OperationShape::Opening;
+    if (opens && op.ok && op.handle == handle) return op.path;
+  }
+  return {};
+}
+
+// Returns the name that a retry of `event` shares with it: its path or, for an operation on an open
+// file, the name the file was opened by (its handle number if the log has no opening of it).
+std::string NameForRetries(const std::vector<RecordedOperation>& log, const platform::FileEvent& event) {
+  if (platform::ShapeOf(event.operation) != platform::OperationShape::OnHandle) return std::string(event.path);
+  std::string name = OpenedName(log, log.size(), event.handle);
+  if (name.empty()) name = "#" + std::to_string(event.handle);
+  return name;
+}
+
+// Returns the log entry for `event`. Only a write has data, whether it was attempted or refused.
+RecordedOperation EntryOf(const platform::FileEvent& event, bool ok, bool injected) {
+  RecordedOperation op{event.operation, std::string(event.path), std::string(event.target), event.replaces,
+                       event.handle, event.offset, {}, ok, injected};
+  if (event.operation == FileOperation::Write && event.data != nullptr) {
+    op.data.assign(static_cast<const char*>(event.data), event.size);
+  }
+  return op;
+}
+
+}  // namespace
 
 std::string Describe(const RecordedOperation& op) {
   std::string text = KindName(op.operation);
@@ -50,16 +87,7 @@
 }
 
 std::string FileRecorder::NameOfHandle(std::size_t index) const {
-  const std::intptr_t handle = operations_[index].handle;
-  // Searches backwards because a handle number can be reused after a close: the nearest successful
-  // opening is the one that counts. The loop visits index down to 0 without wrapping, and an empty
-  // name means that no such opening was logged.
-  for (std::size_t i = index + 1; i-- > 0;) {
-    const RecordedOperation& op = operations_[i];
-    const bool opens = platform::ShapeOf(op.operation) == platform::OperationShape::Opening;
-    if (opens && op.ok && op.handle == handle) return op.path;
-  }
-  return {};
+  return OpenedName(operations_, index + 1, operations_[index].handle);
 }
 
 platform::OsStatus FileRecorder::Before(const platform::FileEvent& event) {
@@ -67,15 +95,15 @@
   platform::OsStatus injected;
   for (Failure& failure : failures_) {  // each counts every operation of its kind
     if (event.operation != failure.kind || failure.left == 0) continue;
+    if (++failure.seen < failure.nth) continue;
     // With nth 2 and times 3, the second operation fails, and so do the third and fourth if they
-    // name the same path and target; a third on another name ends the failure.
-    const bool nth = ++failure.seen == failure.nth;
-    const bool repeated = failure.seen > failure.nth && event.path == failure.path && event.target == failure.target;
-    if (!nth && !repeated) {
-      if (failure.seen > failure.nth) failure.left = 0;  // its retries are over
+    // have the same name and target; a third on another name ends the failure.
+    std::string name = NameForRetries(operations_, event);
+    if (failure.seen > failure.nth && (name != failure.path || event.target != failure.target)) {
+      failure.left = 0;  // its retries are over
       continue;
     }
-    failure.path = event.path;
+    failure.path = std::move(name);
     failure.target = event.target;
     --failure.left;
     // When several failures match, the first one added gives the code, though each uses up one of
@@ -84,21 +112,13 @@
   }
   // Left to After, which logs it with its real result.
   if (injected.ok()) return injected;
-  RecordedOperation op{event.operation, std::string(event.path), std::string(event.target), event.replaces,
-                       event.handle, event.offset, {}, false, true};
-  operations_.push_back(std::move(op));
+  operations_.push_back(EntryOf(event, false, true));
   return injected;
 }
 
 void FileRecorder::After(const platform::FileEvent& event, platform::OsStatus result) {
   if (stopped_) return;
-  RecordedOperation op{event.operation, std::string(event.path), std::string(event.target), event.replaces,
-                       event.handle, event.offset, {}, result.ok(), false};
-  // Other kinds, and writes failed by Before, are logged without data.
-  if (event.operation == FileOperation::Write && event.data != nullptr) {
-    op.data.assign(static_cast<const char*>(event.data), event.size);
-  }
-  operations_.push_back(std::move(op));
+  operations_.push_back(EntryOf(event, result.ok(), false));
 }
 
 std::set<std::string> PinnedFolders(const FileRecorder& recorder) {
